When a test document fails to load, the report is hard to use. A `t.ini` that was not written properly can pass for a good one, and the test of taken section values does not say which of its cases failed to load, then carries on with that case. Load failures should tell a bad write from a refused load, and that test should name the case and stop.

`Load` in the fixture does everything in one expression: `Put` writes the bytes to `t.ini` and `Load_File` has to return 0. The helper behind `Put` streams into a temporary `std::ofstream` and reports no error, so a failed write goes unnoticed there. Every load uses the same file name, which makes that worse than it sounds. Suppose a test loads "[S]\r\na=1\r\n" and then "[T]\r\nb=2\r\n", and the second write cannot open the file. `t.ini` still holds the first text, `Load_File` returns 0 for it, and the present `ASSERT_EQ` passes. The test then fails later, on values that look like a parser fault.

The second weakness is in the table test. As the comment above `Load` says, a failed ASSERT in it leaves only `Load`. The loop calls `Load(c.text)` bare, so it continues with whatever document the probe holds. For the case "no such section" that is especially misleading: if the probe is left empty, which is probable since the previous case's take used its document up, then `expected` is empty, the take returns 0 and the checks after it pass. The one failure reported comes from inside `Load`, and it carries no `c.what`, because that text is streamed only into the loop's own checks.

In `Load` I read the file back with `ReadBytes` and compare it with `bytes` before loading. In the example above, the comparison now fails and shows the "[S]" text against the "[T]" text, with a message that the file does not hold the text to load. If the file is right and `Load_File` gives, say, 1, the second assertion reports that number and says that the file holds the text but did not load. `ReadBytes` returns an empty string for a file that does not open, so a missing file is caught too whenever the text is not empty. For an empty text the comparison would pass, and the `Load_File` assertion is still there to catch it.

In the loop I set `SCOPED_TRACE(c.what)` at the top of each iteration and wrap both loads in `ASSERT_NO_FATAL_FAILURE`. The trace is what reaches into `Load`; passing the case name to `Load` as a parameter would burden callers that have no table. With the trace in place, streaming `c.what` into each check would print the name twice, so those suffixes go, and the last check keeps just its note about the empty list. Stopping the whole test at a failed load, rather than moving on to the next case, matches how the failed `Write_Value` assertions already behave.

Each condition checked in the loop stays as it is, including the read of `expected` before the take and the second `Write_Value` after the reload. The fixture gains one comparison per load, which holds whenever the write succeeded. No separate test is needed for this, since the new checks run with every document these tests load.

@@ -14,7 +14,13 @@
     IniProbe ini;
     // A failed ASSERT here leaves only Load, not the test that called it. Every load uses the same
     // file name and the same probe, so a second one overwrites both the file and the document.
-    void Load(const std::string& bytes) { ASSERT_EQ(ini.Load_File(Put("t.ini", bytes)), 0); }
+    // Put reports no error, so the file is compared with the text first: after a write that failed
+    // it could still hold the text of the load before, which would load with result 0.
+    void Load(const std::string& bytes) {
+        const std::u16string name = Put("t.ini", bytes);
+        ASSERT_EQ(settings_test::ReadBytes(File("t.ini")), bytes) << "t.ini does not hold the text to load";
+        ASSERT_EQ(ini.Load_File(name), 0) << "t.ini holds the text, but it did not load";
+    }
 };
 
 TEST_F(IniDocument, LineRuleCutsAtLfTrimsSpacesThenCr) {
@@ -163,9 +169,13 @@
         {"no such section", "[T]\r\nc=1\r\n", nullptr},
     };
     for (const auto& c : cases) {
-        Load(c.text);
+        // Names the case in every failure below, those inside Load included. A failed load ends the
+        // test: without a document the expected and the taken values could both be empty, and so
+        // agree.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Load(c.text));
         if (c.written) {
-            ASSERT_EQ(ini.Write_Value(u"S", c.written, u"new"), 0) << c.what;
+            ASSERT_EQ(ini.Write_Value(u"S", c.written, u"new"), 0);
         }
         // The expected values have to be read before the take, which empties the document. A key
         // listed twice is read twice, so the list has one value for each entry.
@@ -178,24 +188,24 @@
         // counts just the values added, which is why "kept" joins the expected list only after
         // that check.
         Lines values = {u"kept"};
-        EXPECT_EQ(ini.Take_SectionValues(u"S", values), expected.size()) << c.what;
+        EXPECT_EQ(ini.Take_SectionValues(u"S", values), expected.size());
         expected.insert(expected.begin(), u"kept");
-        EXPECT_EQ(values, expected) << c.what;
-        EXPECT_TRUE(ini.Lines().empty()) << c.what;
+        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(ini.Lines().empty());
         // Section T goes as well, although only S was asked for.
-        EXPECT_FALSE(ini.Is_SectionExist(u"T")) << c.what;
+        EXPECT_FALSE(ini.Is_SectionExist(u"T"));
 
         // The take used the document up, and loading writes the original text to the file again,
         // so the changed value has to be written a second time.
-        Load(c.text);
+        ASSERT_NO_FATAL_FAILURE(Load(c.text));
         if (c.written) {
-            ASSERT_EQ(ini.Write_Value(u"S", c.written, u"new"), 0) << c.what;
+            ASSERT_EQ(ini.Write_Value(u"S", c.written, u"new"), 0);
         }
         Lines fresh;
         ini.Take_SectionValues(u"S", fresh);
         // The same values without the leading "kept": a list that starts empty must end up with
         // the same contents as one that was appended to.
-        EXPECT_EQ(fresh, Lines(expected.begin() + 1, expected.end())) << c.what << ", into an empty list";
+        EXPECT_EQ(fresh, Lines(expected.begin() + 1, expected.end())) << "into an empty list";
     }
 }
 
